The short message name and the command-line word of each output kind are kept in two separate lists, in different parts of the file, and are matched only by position. Adding or reordering a kind means changing both in step, and a slip quietly gives a kind another kind's word. Keep the two texts of a kind together, with all names, words and their order unchanged.

An output kind has several texts. The long name is in kKinds, the short name for messages is in kShortNames, and the command-line word is in a static array inside KindWords. All three are indexed by the kind byte, and only comments ask for the same order. kShortNames and the words array are both plain lists of nine strings, so nothing in either one says which kind an entry belongs to. To check that "svcd" is at the right index, I have to count entries and compare them with a list elsewhere in the file.

The compiler doesn't help much. Both arrays are sized by kOutputKindCount, so an extra string is rejected, but two swapped strings compile. If the count grew and one list were forgotten, its last element would be a null pointer. In KindWords that pointer would then be used to construct the std::string in a SettingWord, which is undefined behaviour.

I want one row per kind that holds the short name and the word side by side. The most obvious home would be two more fields in OutputKindInfo, but that struct is declared in the header, and these texts already have their own accessors, KindShortName and the setting's word list. A small struct in the anonymous namespace, KindTerms, with a table kKindTerms next to kKinds, is enough. It leaves two tables to keep in step instead of three lists, and each row can be recognised by its own text. A missing row would still be filled with null pointers, so this makes a mistake easier to see but does not rule it out. The comments above kKinds and KindWords name the old arrangement, so they have to change too.

Behaviour must not move. For kind 4, KindShortName returns "DVD" from kShortNames[4] today, and KindWords pairs "dvd" with 4. Afterwards both come from the row {"DVD", "dvd"}. For kind 9, the clamp in KindShortName selects index 0 and gives "MPEG-2 program stream", and I keep that clamp exactly as it is. KindWords loops only from 0 to kOutputKindCount - 1, so it needs no clamp of its own. The table is constexpr, so it is ready before kOutputKindSetting calls KindWords during its initialisation.

The strings themselves are what matter to callers. The encoder plans put KindShortName into their messages, and the words are what users type for the kind option, so each one is carried over character for character. A test should pin down all nine pairs through KindShortName and kOutputKindSetting.words, including the less regular ones such as "MPEG-1 system stream" with "mpeg1-system" and "MP4 AVC" with "mp4-avc". It should also check that each word's value equals its index, and that kind 9 still gives the short name of kind 0.

@@ -10,8 +10,8 @@
 namespace mpegconv {
 
 namespace {
-// Indexed by the kind byte, so the order must match OutputKind, kShortNames and the words in
-// KindWords. Columns: name, container factory, extension, shared sink template, automatic video,
+// Indexed by the kind byte, so the order must match OutputKind and the rows of kKindTerms.
+// Columns: name, container factory, extension, shared sink template, automatic video,
 // automatic audio, automatic sample rate, then psFormat, muxRate, packetSize and preloadUs. The
 // four non-MPEG kinds leave the last four at their defaults, null and 0.
 constexpr std::array<OutputKindInfo, kOutputKindCount> kKinds{{
@@ -36,9 +36,24 @@
     {"MP4 AVC (.mp4)", "mp4mux", ".mp4", false, VideoCodec::H264, AudioCodec::Aac, 0},
 }};
 
+// The texts of a kind that OutputKindInfo has no field for.
+struct KindTerms {
+    const char* shortName;  // in messages: "VCD"
+    const char* word;       // on the command line: "vcd"
+};
+
 // Parallel to kKinds, in OutputKind order.
-constexpr const char* kShortNames[kOutputKindCount] = {
-    "MPEG-2 program stream", "MPEG-1 system stream", "VCD", "SVCD", "DVD", "AVI", "ASF", "MP4", "MP4 AVC"};
+constexpr std::array<KindTerms, kOutputKindCount> kKindTerms{{
+    {"MPEG-2 program stream", "mpeg2-ps"},
+    {"MPEG-1 system stream", "mpeg1-system"},
+    {"VCD", "vcd"},
+    {"SVCD", "svcd"},
+    {"DVD", "dvd"},
+    {"AVI", "avi"},
+    {"ASF", "asf"},
+    {"MP4", "mp4"},
+    {"MP4 AVC", "mp4-avc"},
+}};
 
 // VBV sizes: VCD 40 KiB, SVCD and DVD 224 KiB.
 constexpr DiscRules kVcd{"VCD", VideoCodec::Mpeg1, 352, 288, 352, 240, false, 1150, 1150, true,
@@ -75,7 +90,7 @@
     return names;
 }
 
-const char* KindShortName(std::uint8_t kind) { return kShortNames[kind < kOutputKindCount ? kind : 0]; }
+const char* KindShortName(std::uint8_t kind) { return kKindTerms[kind < kOutputKindCount ? kind : 0].shortName; }
 
 // Example: kind 2 (VCD) with Mpeg2 gives false, so ResolveVideoCodec replaces it with VCD's
 // automatic Mpeg1.
@@ -98,13 +113,11 @@
 }
 
 namespace {
-// Builds the setting's choices: a command-line word, the kind byte and the long name from kKinds.
-// The words array must stay in kKinds order.
+// Builds the setting's choices: the command-line word from kKindTerms, the kind byte and the long
+// name from kKinds.
 std::vector<SettingWord> KindWords() {
-    static const char* const words[kOutputKindCount] = {"mpeg2-ps", "mpeg1-system", "vcd", "svcd", "dvd",
-                                                        "avi",      "asf",          "mp4", "mp4-avc"};
     std::vector<SettingWord> list;
-    for (std::uint8_t k = 0; k < kOutputKindCount; ++k) list.push_back({words[k], k, KindInfo(k).name});
+    for (std::uint8_t k = 0; k < kOutputKindCount; ++k) list.push_back({kKindTerms[k].word, k, KindInfo(k).name});
     return list;
 }
 }  // namespace
